When one of the two arena-size tests fails, it says too little. The death test for the largest arenas folds every check into one exit code, so a failure does not tell which size, address or round trip is wrong. The table test of arena sizes names only one of the two values when a size is off, and gives only a count when the number of problems is off. Failures in both tests should name the inputs, the values found and any reported problems. The comment describing the death test should also sit with that test. What passes today must still pass.

Both tests check the right things, but they discard what they know at the moment they fail. The death test is the worse of the two. It gathers the two arena sizes, two console addresses, two round trips and the start of MEM2 into a single `ok`, then exits with 0 or 1. The parent only requires exit code 0 with an empty message pattern, so the seven comparisons end up as one bit.

Suppose the child gets the default 64 MB for MEM2 instead of 1792. Today `Mem2Size() == (1792u << 20)` is false, the later `ok = ok && ...` lines short-circuit, and the child exits with 1 without writing anything itself. Whoever reads the failure learns only that the exit code was wrong. They would have to rebuild the test with prints to find out that a size was the cause and not the address conversion.

The child's stderr is the natural channel for the missing detail, because googletest captures it and prints it when the exit code is not the expected one. Plain `EXPECT_EQ` inside the child would not do. A failed expectation there does not change the value passed to `std::exit`, so the parent could still see 0. Splitting the block into one death test per check would give separate results, but each would start another process with the largest arenas, and the top-block allocations would have to be repeated. I prefer a small template that compares two values, writes a mismatch to `std::cerr` and returns the result for `ok`.

With that helper, the same 64 MB example writes "MEM2 size: got 0x4000000, expected 0x70000000". It then writes "MEM2 top block address: got 0x93ffffe0, expected 0xffffffe0", because 32 bytes below the end of a 64 MB arena based at 0x90000000 is 0x93ffffe0. Hexadecimal is the useful base here, since these values are read against the address map. The exit code is still 1, so the verdict does not change.

I put the helper call on the left of each `&&`, with `ok` on the right, so that a failed check does not hide the ones after it. This differs from today's short-circuit in one way: `FromConsoleAddress` now runs even when an address was wrong, and it treats anything outside the region as a fatal error. Its inputs come straight from `ToConsoleAddress` or are the MEM2 base, so this should only matter if the conversion itself is badly broken. In that case the child has already written the earlier mismatches to stderr, and the test is failing anyway.

When something is off, two more facts help. A size outside its limits falls back to the default and is named by `SettingsProblems()`, so printing that list explains a wrong size directly. The host addresses of both arenas and of the two top blocks let a reader work out the offsets by hand. I print both only when `ok` is false, just before the exit, so a passing run writes nothing and does no extra work between the allocations and the checks.

The types need some care. `Mem1Size()`, `Mem2Size()` and the console addresses are `u32`, which matches the unsigned literals, so the template deduces one type for both sides. `FromConsoleAddress` returns `void*` while `Mem2Begin()` returns `u8*`, so the latter needs a cast. The same cast is needed when streaming an arena's start, because a `u8*` would be printed as a character string. The block is also a macro argument, so its commas must stay inside parentheses, which they do in calls like these.

The table test has a milder form of the problem. A wrong `mem2` prints only `c.mem2`, which does not say which `c.mem1` was set with it. A wrong count prints both values but not the problems themselves. For a row of 257 and 64 where two problems came back instead of one, the present message shows 2, 1 and "257 64". `SettingsProblems()` covers any variable with the `QUORVANE_` prefix, so the extra line could come from something already in the developer's environment, and the count cannot reveal that.

A `SCOPED_TRACE` holding both variables as name=value serves all three expectations in the loop, so the separate suffixes become redundant. For the count I keep the list in a local and append `::testing::PrintToString(problems)`. It prints the quoted lines for a filled vector and `{}` for an empty one, so no formatter of my own is needed. The compared values and the expected counts stay as they are.

The comment about "a process of its own with the largest arenas" currently sits directly above the one about screenshots, where it misleads anyone who arrives from a failure. I move it to the death test and add that every check runs. No new test case is needed, since both tests already pin the behaviour and only their failure text improves. It is still worth confirming that text once by temporarily altering an expected value locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
         u32 mem1 = 0;
         u32 mem2 = 0;
         ArenaSizes(mem1, mem2);
-        EXPECT_EQ(mem1, c.expectMem1Mb << 20) << c.mem1;
-        EXPECT_EQ(mem2, c.expectMem2Mb << 20) << c.mem2;
-        EXPECT_EQ(SettingsProblems().size(), c.problems) << c.mem1 << " " << c.mem2;
+        SCOPED_TRACE("QUORVANE_MEM1_MB=" + std::string(c.mem1) + " QUORVANE_MEM2_MB=" + c.mem2);
+        EXPECT_EQ(mem1, c.expectMem1Mb << 20);
+        EXPECT_EQ(mem2, c.expectMem2Mb << 20);
+        // The list may also name a variable this test never set, so a wrong count shows all of it.
+        const std::vector<std::string> problems = SettingsProblems();
+        EXPECT_EQ(problems.size(), c.problems) << "problems: " << ::testing::PrintToString(problems);
     }
 }
 
@@ -108,8 +112,6 @@
     EXPECT_EQ(SuggestName("anything", {}), "");
 }
 
-// In a process of its own with the largest arenas: blocks at the top of MEM1 and of MEM2 round-trip
-// through their console addresses, which stay in their own ranges.
 // Screenshots go to an existing writable folder, every N passes or at listed passes.
 TEST_F(SettingsTest, ScreenshotFolderAndPasses) {
     EXPECT_EQ(Settings().screenshotFolder, "");
@@ -147,20 +149,45 @@
     }
 }
 
+// Compares one value in the child process of a death test, where a failed EXPECT would not change the
+// exit code. A mismatch goes to stderr, which the parent prints when the exit code is not the expected one.
+template <typename T>
+bool ChildMatches(const char* what, T actual, T expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << std::hex << std::showbase << what << ": got " << actual << ", expected " << expected << "\n";
+    return false;
+}
+
+// In a process of its own with the largest arenas: blocks at the top of MEM1 and of MEM2 round-trip
+// through their console addresses, which stay in their own ranges. Every check runs even after one
+// has failed, so a failure names each value that is off.
 TEST(SettingsDeathTest, LargestArenasKeepConsoleAddressesApart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("QUORVANE_MEM1_MB", "256", 1);
     setenv("QUORVANE_MEM2_MB", "1792", 1);
     EXPECT_EXIT(
         {
-            bool ok = Mem1Size() == (256u << 20) && Mem2Size() == (1792u << 20);
+            bool ok = ChildMatches("MEM1 size", Mem1Size(), 256u << 20);
+            ok = ChildMatches("MEM2 size", Mem2Size(), 1792u << 20) && ok;
             void* mem1Top = OSAllocFromMEM1ArenaHi(32, 32);
             void* mem2Top = OSAllocFromMEM2ArenaHi(32, 32);
             const u32 mem1Address = ToConsoleAddress(mem1Top);
             const u32 mem2Address = ToConsoleAddress(mem2Top);
-            ok = ok && mem1Address == 0x8FFFFFE0u && mem2Address == 0xFFFFFFE0u;
-            ok = ok && FromConsoleAddress(mem1Address) == mem1Top && FromConsoleAddress(mem2Address) == mem2Top;
-            ok = ok && FromConsoleAddress(0x90000000u) == Mem2Begin();
+            ok = ChildMatches("MEM1 top block address", mem1Address, 0x8FFFFFE0u) && ok;
+            ok = ChildMatches("MEM2 top block address", mem2Address, 0xFFFFFFE0u) && ok;
+            ok = ChildMatches("MEM1 top block round trip", FromConsoleAddress(mem1Address), mem1Top) && ok;
+            ok = ChildMatches("MEM2 top block round trip", FromConsoleAddress(mem2Address), mem2Top) && ok;
+            ok = ChildMatches("start of MEM2", FromConsoleAddress(0x90000000u), static_cast<void*>(Mem2Begin())) && ok;
+            if (!ok) {
+                // A refused size gives the default: the settings' own problems then explain the rest.
+                for (const std::string& problem : SettingsProblems()) {
+                    std::cerr << "problem: " << problem << "\n";
+                }
+                std::cerr << "host MEM1 at " << static_cast<void*>(Mem1Begin()) << ", top block at " << mem1Top << "\n";
+                std::cerr << "host MEM2 at " << static_cast<void*>(Mem2Begin()) << ", top block at " << mem2Top << "\n";
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
